Several pilot scenario tests accept the pilot's own "arrived" event as proof that the helicopter reached its point. The speed, hold, City and window flights never compare the arrival position with the target, so a false arrival can pass. No flight on the test range checks that two legs flown back to back each keep their own speed. The tests also find pilot records by position in a list and read the last sample without checking that one exists. Judge these arrivals by position, cover a two-speed route, and make missing records fail readably.

The trace is the judge in these tests, but on arrival several of them only ask the pilot. The flights over the City, to the hold point, in the window and at the various speeds compare `pilotEvents()` with texts such as "arrived 2". That text says the pilot believes it is there. It says nothing about where the helicopter is at that moment.

The material for a better check is already in use. The fleet test reads `pos` from the "arrived" record of line 4 and requires it to lie within `FlightPilot::kArrivalRadius` of `kAbovePad`. The header defines that radius as 4 metres, straight-line distance, and describes the `Arrived` progress as being within it. So the other flights can meet the same requirement without assuming anything new about the program.

Take the City script, whose line 2 flies to (0, 100, -300). Suppose the pilot declares arrival at (0, 60, -250). The event list still reads "start 2", "arrived 2", so the present lines accept that leg. Measured against the point, the helicopter is 40 m too low and 50 m short, about 64 m away. With the position check this exceeds the limit of 4.01 m, and the failure names line 2.

The second weakness is how the records are found. The fleet test uses `pilot[0]` to `pilot[4]`, and the reader has to work out that `pilot[3]` is the arrival of script line 4. The script line is the natural key, because every record carries `line` and the expected events are written with it. I therefore want to ask for the task on line 4 and receive its start and its end together.

I model this as a small `PilotTask`: the line, the start and end times, the outcome and the two whole records. Keeping the records as JSON means that fields found only on some of them, such as `speed`, `limit` and `seconds`, need no typed copies. They are read with `at()`, which throws when a key is missing. The const `operator[]` gives no such guarantee for an absent key.

`tasks()` pairs the records in the order they occur. A "start" opens a task, and any other event closes the open task if it carries the same line. An ending that matches no running task is reported with `ADD_FAILURE`, because skipping it would hide exactly the kind of disorder a trace test should notice. A task that never ends keeps an empty outcome, so the arrival check rejects it.

Missing data needs a clear result as well. Three tests call `run.samples().back()`, which is undefined behaviour when the trace holds no sample with a position, and it could take the whole test binary down. `lastSample()` throws a `std::runtime_error` with a message, and `task()` does the same for a line the pilot never started. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the remaining tests still run. Returning an optional would work too, but it would put an assertion at every call.

The landing checks are repeated with small differences, so they become two helpers. `expectLandedUnder` checks the final state and the distance across the ground. `expectLandedOnPad` calls it with a reach of 1 m and adds the height, within 0.1 m of the pad's top. The hold test uses only the first helper, with its existing reach of the arrival radius plus 1 m, because it makes no claim about the ground height under that point. To serve the second helper, `kPadTop` becomes a point, (0, 1.5, 0), instead of a bare height.

The arrival helper allows 0.01 m on top of the radius. An arrival is declared as soon as the helicopter crosses into the radius, so a position just inside 4 m could read as just outside once it is written as text and parsed again. I have not checked how many digits the trace writes, so the slack is a precaution. The fleet test's existing comparison for the return leg has no slack, and I keep it strict.

The route test fills a gap in speed coverage. The speed test flies one leg per run, and the round trip uses the default speed in both directions. A pilot that carried the first leg's speed into the second would pass both. A script with "fly to 212 30 -212 40" followed directly by "fly to 0 20 0" asks for 40 km/h and then for the default 60.

In metres per second those are about 11.1 and 16.7. I allow 10 percent on each leg, which gives bands of roughly 10.0 to 12.2 and 15.0 to 18.3. The bands do not overlap, so a speed carried over from the other leg fails. The tolerance is wider than the 5 percent used for flights from the pad, because the second leg begins in the air with a turn back, and I do not want the test to depend on the exact transient. Both points are already flown to in the round trip, so the route needs no new assumption about obstacles.

The test for impossible tasks gains one check from the same model. When a task times out, its duration must still match `limit` within 0.05 s. When the helicopter is destroyed instead, the task must have ended before its limit, since otherwise the pilot would have reported a timeout. Both branches read the task on line 2, which is the only task those runs start.

In the window I check only the arrival position, not durations or the final sample. The waits there follow the wall clock, and drawing speed can vary from machine to machine, so a timing check could fail for reasons that have nothing to do with the pilot. The position at arrival does not depend on that, and it also confirms that the kept picture is taken after a genuine arrival.

No existing requirement should weaken. The explicit size check of six records in the fleet test becomes redundant, because the `pilotEvents()` comparison already demands exactly six events and a missing task now throws. The speed figures keep their tolerances and come from one shared function instead of two loops. I also correct the comment above `kRoundTrip`: it counts line 3 among the pilot's lines, but line 3 is a `wait`.

@@ -1,15 +1,17 @@
 // The automation pilot in the built game, judged by the trace: every helicopter of the fleet
 // takes off from the test range's pad, flies to a point 300 m away and holds it, flies back and
-// lands on the pad; tasks that cannot be done stop the run with an error that says where the
-// helicopter is; a bad "fly to" line is refused before the run; and one flight out over the City
-// and back, in the world.
+// lands on the pad; a route keeps the speed of each of its legs; tasks that cannot be done stop
+// the run with an error that says where the helicopter is; a bad "fly to" line is refused before
+// the run; and one flight out over the City and back, in the world.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     std::string state;
 };
 
+// One task of the pilot as the trace tells it, from its "start" record to the one that ended it.
+struct PilotTask {
+    int line = 0;                   // of the script
+    double start = 0.0, end = 0.0;  // trace time, s
+    std::string outcome;            // "arrived", "landed", "timed out", "lost"; empty if it never ended
+    json started, ended;            // the two records whole
+
+    double lasted() const { return end - start; }
+    platform::Vector3 endedAt() const { return vec(ended.at("pos")); }
+};
+
 struct PilotRun {
     app_test::ProcessResult process;
     std::vector<json> records;
@@ -65,6 +78,48 @@
         std::vector<std::string> events;
         for (const json& p : of("pilot")) events.push_back(p["event"].get<std::string>() + " " + std::to_string(p["line"].get<int>()));
         return events;
+    }
+    // The pilot's tasks in the order they ran.
+    std::vector<PilotTask> tasks() const {
+        std::vector<PilotTask> all;
+        for (const json& p : of("pilot")) {
+            const int line = p.at("line").get<int>();
+            const std::string event = p.at("event").get<std::string>();
+            if (event == "start") {
+                PilotTask& begun = all.emplace_back();
+                begun.line = line;
+                begun.start = p.at("t").get<double>();
+                begun.started = p;
+            } else if (!all.empty() && all.back().line == line && all.back().outcome.empty()) {
+                PilotTask& done = all.back();
+                done.end = p.at("t").get<double>();
+                done.outcome = event;
+                done.ended = p;
+            } else {
+                ADD_FAILURE() << "\"" << event << " " << line << "\" ends no task that was running";
+            }
+        }
+        return all;
+    }
+    // The task of a script line; a line the pilot never started fails the test that asks.
+    PilotTask task(int line) const {
+        for (const PilotTask& one : tasks()) {
+            if (one.line == line) return one;
+        }
+        throw std::runtime_error("the trace has no pilot task for line " + std::to_string(line));
+    }
+    // The highest ground speed sampled while a task ran, m/s.
+    double fastestDuring(const PilotTask& flown) const {
+        double fastest = 0.0;
+        for (const Sample& s : samples(flown.start, flown.end)) {
+            fastest = std::max(fastest, std::hypot(double(s.vel.x), double(s.vel.z)));
+        }
+        return fastest;
+    }
+    Sample lastSample() const {
+        const std::vector<Sample> all = samples();
+        if (all.empty()) throw std::runtime_error("the trace has no sample with a position");
+        return all.back();
     }
     std::vector<Sample> samples(double from = 0.0, double to = 1e9) const {
         std::vector<Sample> out;
@@ -109,10 +164,30 @@
 
 const platform::Vector3 kFarPoint{212.0f, 30.0f, -212.0f};  // 300 m from the pad, clear of the block
 const platform::Vector3 kAbovePad{0.0f, 20.0f, 0.0f};
-constexpr double kPadTop = 1.5;
+const platform::Vector3 kPadTop{0.0f, 1.5f, 0.0f};
 constexpr double kCruise = 60.0 / 3.6;  // the default speed, m/s
 
-// Lines 2, 3, 4 and 5 are the pilot's.
+// The pilot's word that it arrived, held against where the trace puts the helicopter then.
+// The hundredth of a metre is for numbers written as text, not for the pilot.
+void expectArrivedAt(const PilotTask& task, const platform::Vector3& point) {
+    EXPECT_EQ(task.outcome, "arrived") << "line " << task.line;
+    EXPECT_LT(glm::length(task.endedAt() - point), Aerolith::FlightPilot::kArrivalRadius + 0.01f)
+        << "line " << task.line << " ended away from its point";
+}
+
+// The run ends with the helicopter on the ground, within `reach` metres across of `point`.
+void expectLandedUnder(const PilotRun& run, const platform::Vector3& point, double reach) {
+    const Sample last = run.lastSample();
+    EXPECT_EQ(last.state, "Landed");
+    EXPECT_LT(flatDistance(last.pos, point), reach);
+}
+
+void expectLandedOnPad(const PilotRun& run, const platform::Vector3& padTop) {
+    expectLandedUnder(run, padTop, 1.0);
+    EXPECT_NEAR(run.lastSample().pos.y, padTop.y, 0.1) << "on the pad";
+}
+
+// Lines 2, 4 and 5 are the pilot's; through line 3 it holds the point.
 const std::string kRoundTrip =
     "wait 1\n"
     "fly to 212 30 -212\n"
@@ -134,36 +209,29 @@
     // One takeoff and one landing: it never touched the ground on the way, and nothing broke.
     EXPECT_EQ(run.states(), (std::vector<std::string>{"OnStart", "Landed", "Takeoff", "InAir", "Landed"}));
     EXPECT_EQ(run.of("death"), std::vector<json>{});
-    const std::vector<json> pilot = run.of("pilot");
-    ASSERT_EQ(pilot.size(), 6u);
+    const PilotTask outward = run.task(2), homeward = run.task(4), landing = run.task(5);
 
     // Out: the cruise is the speed asked for, and the flight takes not much longer than the
     // distance at that speed plus the takeoff.
-    const double outStart = pilot[0]["t"], outArrived = pilot[1]["t"];
-    double fastest = 0.0;
-    for (const Sample& s : run.samples(outStart, outArrived)) fastest = std::max(fastest, std::hypot(double(s.vel.x), double(s.vel.z)));
-    EXPECT_NEAR(fastest, kCruise, 0.05 * kCruise);
-    EXPECT_LT(pilot[1]["seconds"].get<double>(), 300.0 / kCruise + 25.0);
+    EXPECT_NEAR(run.fastestDuring(outward), kCruise, 0.05 * kCruise);
+    EXPECT_LT(outward.ended.at("seconds").get<double>(), 300.0 / kCruise + 25.0);
     // Facing where it goes (the point's bearing, clockwise from +z), as a player flies.
-    const std::vector<Sample> out = run.samples(outStart, outArrived);
+    const std::vector<Sample> out = run.samples(outward.start, outward.end);
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(out.back().rot.y, glm::degrees(std::atan2(double(kFarPoint.x), double(kFarPoint.z))), 10.0);
 
     // Holding: through the wait after arriving, the helicopter stays at the point.
-    const std::vector<Sample> held = run.samples(outArrived, pilot[2]["t"]);
+    const std::vector<Sample> held = run.samples(outward.end, homeward.start);
     ASSERT_GE(held.size(), 10u);
     for (const Sample& s : held) {
         EXPECT_LT(glm::length(s.pos - kFarPoint), Aerolith::FlightPilot::kArrivalRadius) << "at " << s.t;
     }
 
     // Back and down: under the point it came back to, on the pad, and gently.
-    EXPECT_LT(glm::length(vec(pilot[3]["pos"]) - kAbovePad), Aerolith::FlightPilot::kArrivalRadius);
-    const Sample last = run.samples().back();
-    EXPECT_EQ(last.state, "Landed");
-    EXPECT_LT(flatDistance(last.pos, kAbovePad), 1.0);
-    EXPECT_NEAR(last.pos.y, kPadTop, 0.1);
+    EXPECT_LT(glm::length(homeward.endedAt() - kAbovePad), Aerolith::FlightPilot::kArrivalRadius);
+    expectLandedOnPad(run, kPadTop);
     std::optional<Sample> lastInAir;
-    for (const Sample& s : run.samples(pilot[4]["t"])) {
+    for (const Sample& s : run.samples(landing.start)) {
         if (s.state == "InAir") lastInAir = s;
     }
     ASSERT_TRUE(lastInAir);
@@ -200,15 +268,37 @@
         TempDir dir;
         const PilotRun run = fly(dir, "fly to 212 30 -212 " + c.speed + "\nquit\n", c.type);
         ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-        const std::vector<json> pilot = run.of("pilot");
         ASSERT_EQ(run.pilotEvents(), (std::vector<std::string>{"start 1", "arrived 1"}));
-        EXPECT_NEAR(pilot[0]["speed"].get<double>(), c.expected * 3.6, 0.01);
-        double fastest = 0.0;
-        for (const Sample& s : run.samples(pilot[0]["t"], pilot[1]["t"])) {
-            fastest = std::max(fastest, std::hypot(double(s.vel.x), double(s.vel.z)));
-        }
-        EXPECT_NEAR(fastest, c.expected, 0.05 * c.expected);
-    }
+        const PilotTask flight = run.task(1);
+        EXPECT_NEAR(flight.started.at("speed").get<double>(), c.expected * 3.6, 0.01);
+        EXPECT_NEAR(run.fastestDuring(flight), c.expected, 0.05 * c.expected);
+        expectArrivedAt(flight, kFarPoint);
+    }
+}
+
+// Two legs with no wait between them: each flies at the speed of its own line, the second at
+// the default since it names none, and each ends at its own point.
+TEST(Pilot, EachLegOfARouteFliesAtItsOwnSpeed) {
+    struct Leg {
+        int line;
+        platform::Vector3 point;
+        double speed;  // m/s
+    };
+    const Leg legs[] = {{1, kFarPoint, 40.0 / 3.6}, {2, kAbovePad, kCruise}};
+    TempDir dir;
+    const PilotRun run = fly(dir, "fly to 212 30 -212 40\nfly to 0 20 0\nland\nwait 1\nquit\n");
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    EXPECT_EQ(run.pilotEvents(),
+              (std::vector<std::string>{"start 1", "arrived 1", "start 2", "arrived 2", "start 3", "landed 3"}));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("leg of line " + std::to_string(leg.line));
+        const PilotTask flight = run.task(leg.line);
+        // Far enough apart that one leg's speed never passes for the other's.
+        EXPECT_NEAR(run.fastestDuring(flight), leg.speed, 0.1 * leg.speed);
+        expectArrivedAt(flight, leg.point);
+    }
+    expectLandedOnPad(run, kPadTop);
 }
 
 // A task that cannot be done stops the run there: the error names the line, the target and
@@ -237,18 +327,21 @@
         const std::string error = run.errors()[0];
         EXPECT_THAT(error, HasSubstr("fly to (line 2) " + c.target));
         EXPECT_THAT(error, HasSubstr(c.why));
-        const json ended = run.of("pilot").back();
+        const PilotTask failed = run.task(2);
         char where[64];
-        const platform::Vector3 pos = vec(ended["pos"]);
+        const platform::Vector3 pos = failed.endedAt();
         std::snprintf(where, sizeof where, "the helicopter is at (%.1f, %.1f, %.1f)", pos.x, pos.y, pos.z);
         EXPECT_THAT(error, HasSubstr(where));
         ASSERT_FALSE(run.records.empty());
         EXPECT_EQ(run.records.back()["type"], "quit");
         EXPECT_EQ(run.records.back()["reason"], "pilot");
+        const double limit = failed.started.at("limit").get<double>();
         if (c.event == "timed out") {
             // It gave up when its time was up, not before, and not long after.
-            const json started = run.of("pilot").front();
-            EXPECT_NEAR(ended["t"].get<double>() - started["t"].get<double>(), started["limit"].get<double>(), 0.05);
+            EXPECT_NEAR(failed.lasted(), limit, 0.05);
+        } else {
+            // The loss ended it, with time still left.
+            EXPECT_LT(failed.lasted(), limit);
         }
     }
 }
@@ -261,14 +354,14 @@
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
     EXPECT_EQ(run.pilotEvents(), (std::vector<std::string>{"start 1", "arrived 1"}));
+    const platform::Vector3 point{0.0f, 20.0f, -30.0f};
+    expectArrivedAt(run.task(1), point);
     bool letGo = false;
     for (const json& log : run.of("log")) letGo = letGo || log["text"].get<std::string>().find("the pilot lets go") != std::string::npos;
     EXPECT_TRUE(letGo);
     // Down held all the way is a landing, right under the point the pilot left it at.
     EXPECT_EQ(run.states(), (std::vector<std::string>{"OnStart", "Landed", "Takeoff", "InAir", "Landed"}));
-    const Sample last = run.samples().back();
-    EXPECT_EQ(last.state, "Landed");
-    EXPECT_LT(flatDistance(last.pos, {0.0f, 0.0f, -30.0f}), Aerolith::FlightPilot::kArrivalRadius + 1.0);
+    expectLandedUnder(run, point, Aerolith::FlightPilot::kArrivalRadius + 1.0);
 }
 
 TEST(Pilot, BadFlyLinesAreRefusedBeforeTheRunByLine) {
@@ -315,10 +408,9 @@
     const std::vector<json> spawns = run.of("spawn");
     ASSERT_EQ(spawns.size(), 1u);
     const platform::Vector3 pad = vec(spawns[0]["pos"]) - platform::Vector3{0.0f, 2.0f, 0.0f};
-    const Sample last = run.samples().back();
-    EXPECT_EQ(last.state, "Landed");
-    EXPECT_LT(flatDistance(last.pos, pad), 1.0);
-    EXPECT_NEAR(last.pos.y, pad.y, 0.1) << "on the pad";
+    expectArrivedAt(run.task(2), {0.0f, 100.0f, -300.0f});
+    expectArrivedAt(run.task(3), {0.0f, 30.0f, 0.0f});
+    expectLandedOnPad(run, pad);
 }
 
 // In a window the waits are on the wall clock, and the pilot flies the same: a short hop off
@@ -335,6 +427,7 @@
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_EQ(run.pilotEvents(), (std::vector<std::string>{"start 2", "arrived 2", "start 5", "landed 5"}));
     EXPECT_EQ(run.states(), (std::vector<std::string>{"OnStart", "Landed", "Takeoff", "InAir", "Landed"}));
+    expectArrivedAt(run.task(2), {0.0f, 12.0f, -30.0f});
     EXPECT_TRUE(std::filesystem::exists(out / "arrived.png"));
 }
 
